When ABTestingManager is asked about the player's sample while no ZolvaManager is in the scene, the effects outlast the call. A sample stored earlier is replaced by the empty text, so the player can land in another test group on the next run. The empty sample and the negative answers are also kept for the rest of the run, and the debug line of OnEnable is given up.

A stored sample should survive such calls. Until the ZolvaManager is there, an unsettled sample should read as empty and an unsettled test as not matching, with the error still logged. Later calls should then give the real answers.

The configuration comes from _Config, which logs an error and returns null when there is no ZolvaManager. The comment at the top of the file says what happens next: the callers fall back to version 0 or to no samples. That fallback is harmless for a function that only formats a text. It is not harmless for the functions that store something or remember an answer, because they treat the fallback as if it were the real configuration.

The worst case is in _IsCurrentSample. It builds the expected prefix from config ? config->ABVersion : 0, so without a configuration it expects "0-". A sample stored under version 3 does not start with that, so the function reports it as out of date and GenerateSample goes on to draw. There are no samples to draw from, drawn stays empty, and the comment in the loop confirms that the empty text is stored too. The player's real sample is then gone from the preference store.

Take a stored "3-Blue" with ABVersion 3 and samples configured. One GenerateSample call without the hub compares "3-Blue" with "0-", fails, and writes "". On the next run the hub is there, the stored text is empty, samples are configured, and the sample counts as not current. A new draw follows, which may well give "3-control". The player has changed group in the middle of a test, which is what storing the sample is meant to prevent.

The second problem is in memory. GetPlayerSample assigns _sample whatever GetSample returns and only afterwards asks for the configuration. Without the hub that value is the empty text just written, and the early return on _sample hands it out for the rest of the run, even if the hub appears a moment later. IsPlayerSample does the same one level up: it puts the result into _results, so a false worked out against version 0 becomes the permanent answer for that text.

OnEnable has a smaller form of the same mistake. It sets _enabledOnce before it knows whether a configuration exists, so if the hub is missing the first time, the debug line can never be written later. I treat it as part of the same fault: a call that could not do its work marks the work as done.

The rule I want is that a missing configuration settles nothing. In _IsCurrentSample I ask for the configuration right after the IsSample check and return true when it is null. Without the version I cannot judge a stored text, and keeping it is the only choice that can be corrected later. If it really is of an old version, the next call with a hub finds that out and draws again. With the configuration in hand, the empty-text check can read config->ABSamples directly, and the prefix no longer needs a fallback version.

I considered having GenerateSample return at once when the configuration is missing, so that nothing at all is written. That would change the case where nothing is stored yet: today the empty text goes in and IsSample becomes true. That write loses nothing, because an empty text counts as current only until samples are configured. So I leave that path alone and only extend the comment in the loop to say when it is reached without a configuration.

In GetPlayerSample, GenerateSample still runs first, and then a null configuration returns the empty text without touching _sample. I could return the stored text instead, but its version is unchecked, and a caller that reports the sample should not get one that may belong to an old version. With a configuration, _sample becomes either the forced sample or the stored one, under the same condition on kDevelopmentBuild and ABForcedSample as now. A sample already settled earlier in the run is still returned by the first line, even if the hub has gone since, and that is right because it was worked out properly.

IsPlayerSample keeps its lookup in _results first, so answers already given stay stable for the run. Only a text without an entry reaches the new check, which returns false and stores nothing. This also covers a hub that disappears after _sample is set. Today _sample "3-Blue" is then compared with "0-Blue", and the false is kept. With the new lines the false lasts only for that call. IsPlayerSampleContaine gets the same early return and takes its prefix from the real version.

There is one corner where an answer differs. If the project really uses version 0 and "0-Blue" is stored, the present code without a hub happens to match it, because the fallback version is the same number. After the change GetPlayerSample gives the empty text there and both comparisons give false, unless the sample or the answer was already settled. I accept that: the match rests on a coincidence, and the stored text itself is untouched, so the right answer returns with the hub.

The error log still gets a line whenever an unsettled question is asked without the hub, but the operation named in it can differ. IsPlayerSample now names itself, where today the errors come from the functions it calls. OnEnable can log its error again each time the component is enabled without a hub, since it no longer gives up after the first attempt. Once a configuration has been found, the debug line is considered once and not again. The game, the analytics, the requests and the settings all reach this manager through the hub, so their normal path gets the same values as now.

I leave the version 0 fallback of ConvertSample and the empty list of GetABSamples as they are. They only compute a value and remember nothing, and other code may use them directly. The comment at the top has to change, though, because it describes the fallback as something all callers share. It should separate these two from the calls about the player's own sample.

A test should store "3-Blue", call GetPlayerSample, IsPlayerSample("Blue") and IsPlayerSampleContaine("Blue") without a hub, and expect "", false and false, with GetSample still giving "3-Blue". It should then bring in a hub with ABVersion 3 and no forced sample, and expect "3-Blue", true and true from the same component. Two more cases are worth pinning down: GenerateSample without a hub on an empty store still leaves IsSample true, and a stored "2-Blue" is kept without the hub but drawn again once version 3 is known.

@@ -2,8 +2,13 @@
  * Gives the player one A/B sample and answers whether it is a given test. GetPlayerSample is the
  * entry: GenerateSample draws only when the stored text does not fit the current version, the
  * result goes through the preference store, and _sample keeps it in memory for later calls.
- * IsPlayerSample adds a cache of answers on top. Without a ZolvaManager, _Config logs an error and
- * returns null, and the callers fall back to version 0 or to no samples.
+ * IsPlayerSample adds a cache of answers on top.
+ *
+ * Without a ZolvaManager, _Config logs an error and returns null. ConvertSample then falls back to
+ * version 0 and GetABSamples to no samples. The calls about the player's own sample settle nothing
+ * in that case: a stored text stays as it is, and neither _sample nor _results keeps the answer,
+ * so a later call with the ZolvaManager there gives the real one. What was settled before is still
+ * answered from memory.
  */
 #include "services/ABTestingManager.h"
 
@@ -27,11 +32,13 @@
 
 void ABTestingManager::OnEnable() {
     if (_enabledOnce) return;
+    const ZolvaConfig* config = _Config("OnEnable");
+    // Whether the line is wanted is not known yet: the next OnEnable asks again.
+    if (!config) return;
     _enabledOnce = true;
-    const ZolvaConfig* config = _Config("OnEnable");
     // Building this log line calls GetPlayerSample, so with the debug log on the draw already
     // happens here.
-    if (config && config->ABDebugLog) GetLog().Info("[AB Testing] : " + GetPlayerSample());
+    if (config->ABDebugLog) GetLog().Info("[AB Testing] : " + GetPlayerSample());
 }
 
 const ZolvaConfig* ABTestingManager::_Config(const char* operation) const {
@@ -64,13 +71,17 @@
 // A stored sample of another version draws again: an old one would match no test for ever.
 bool ABTestingManager::_IsCurrentSample() {
     if (!IsSample()) return false;
+    const ZolvaConfig* config = _Config("GenerateSample");
+    // Without the configuration the version cannot be compared, and a draw would have no samples:
+    // it would store the empty text over the player's sample, and the next run would draw another
+    // one. So whatever is stored stays until the configuration can judge it.
+    if (!config) return true;
     std::string sample = GetSample();
     // An empty text is what a draw without configured samples stores; it stays current only until
     // samples are configured.
-    if (sample.empty()) return GetABSamples().empty();
-    const ZolvaConfig* config = _Config("GenerateSample");
+    if (sample.empty()) return config->ABSamples.empty();
     // The dash is part of the test: version 1 must not accept "12-Blue".
-    return sample.starts_with(std::to_string(config ? config->ABVersion : 0) + "-");
+    return sample.starts_with(std::to_string(config->ABVersion) + "-");
 }
 
 void ABTestingManager::GenerateSample() {
@@ -82,7 +93,9 @@
     std::string drawn;
     for (size_t i = 0; i < samples.size(); ++i) {
         // With three samples percent is about 0.333; r = 0.5 fails against 0.333, passes against
-        // 0.667 and picks the second. No samples leave drawn empty, which is stored too.
+        // 0.667 and picks the second. No samples leave drawn empty, which is stored too. Without
+        // the configuration that happens only while nothing is stored, so no sample is lost, and
+        // the empty text gives way to a real draw once samples are configured.
         if (r < percent * static_cast<float>(i + 1)) {
             drawn = samples[i];
             break;
@@ -110,17 +123,24 @@
 std::string ABTestingManager::GetPlayerSample() {
     if (_sample) return *_sample;
     GenerateSample();
-    _sample = GetSample();
     const ZolvaConfig* config = _Config("GetPlayerSample");
+    // The stored text may be of another version, which cannot be checked now: the answer is no
+    // sample, and _sample stays unset so that the next call asks again.
+    if (!config) return "";
     // Development builds may force a sample for the run; it is never stored.
-    if (ZolvaManager::kDevelopmentBuild && config && !config->ABForcedSample.empty())
+    if (ZolvaManager::kDevelopmentBuild && !config->ABForcedSample.empty())
         _sample = ConvertSample(config->ABForcedSample, false);
+    else
+        _sample = GetSample();
     return *_sample;
 }
 
 bool ABTestingManager::IsPlayerSample(const std::string& a) {
     auto it = _results.find(a);
     if (it != _results.end()) return it->second;
+    // ConvertSample would compare with version 0 here. That answer must not enter the cache, where
+    // it would outlive the missing configuration.
+    if (!_Config("IsPlayerSample")) return false;
     bool result = GetPlayerSample() == ConvertSample(a, false);
     // Keyed by the text as passed, before trimming, so "Blue" and " Blue" get separate entries
     // with the same answer.
@@ -130,7 +150,9 @@
 
 bool ABTestingManager::IsPlayerSampleContaine(const std::string& a) {
     const ZolvaConfig* config = _Config("IsPlayerSampleContaine");
-    std::string prefix = std::to_string(config ? config->ABVersion : 0) + "-";
+    // Without the version no sample counts as current, as in IsPlayerSample.
+    if (!config) return false;
+    std::string prefix = std::to_string(config->ABVersion) + "-";
     // An empty sample fails the prefix check below, so it matches no text, not even an empty one.
     std::string sample = GetPlayerSample();
     return sample.starts_with(prefix) && sample.find(a) != std::string::npos;
